The tests for loading the genre database from a folder check only the sequencer's loaded flag and one log fragment. A load that kept half a file, read the wrong file or doubled its patterns on a second run could still pass. Please have the folder cases check which patterns and genres the database ends up with, also after initialising again. Cover a legacy file beside the main file, a legacy file with a Latin file, and a Latin file that does not parse. Also show that an asynchronous load succeeds after an earlier one found no files.

The parameterised test `DecideWhetherTheSequencerHasItsDatabase` prepares a data folder, calls `initializeRhythmicPatternDatabase` and then makes two checks. The first compares `isRhythmicDatabaseLoaded` with the expected flag, and the second looks for a fragment in the log. Neither of them asks the database `own` what it holds, although that is the object the sequencer draws its patterns from.

The weakness is easiest to see in `with_rolls_without_latin`. Its folder stays as the fixture made it, and the fixture's main file holds a rock kick, a rock snare and a rolls kick. Today the case passes once the flag is true and the log says that the Latin file was skipped. If the loader kept just the rock genre, both checks would still hold. With the contents checked, the case expects 3 patterns and the genres rock and rolls, so a database with 2 patterns fails.

`latin_merged` is a little stronger, because its log fragment mentions 4 patterns and 3 genres. Still, a log line is only what the program says about itself, and the genre names are not in it. I want the same facts read from the database through `getTotalPatternCount` and `getGenres`, which are public queries. The expected values become 4 patterns and the genres rock, rolls and salsa.

I put the comparison into one small helper, `expectContents`, which takes the database, the pattern total and the genre names. The parameterised test needs it twice, and the asynchronous test and the test of the preloaded database need it too. The genres are compared as joined strings, because a failing comparison of two strings prints something readable. `getGenres` returns its names sorted byte-wise, so the expected lists can be written in alphabetical order without depending on load order.

The expected contents belong in `FolderCase`, next to the flag and the message. I considered separate tests for the contents, but each of them would have to prepare the same folders again. With two more fields, every row of the table states the whole outcome of its folder. The two failing rows, `unparsable` and `no_files`, then state 0 patterns and no genres, which shows that a failed load leaves nothing behind.

I also want each folder case to initialise a second time. `GenreDatabaseFiles::loadForSequencer` is documented to do nothing when the database is already loaded, and merging the Latin file twice would double its patterns. For `latin_merged`, a second call must therefore leave the total at 4; a repeated merge would give 5. For a failing folder, the second call meets the same files and must fail in the same way, with 0 patterns. A `SCOPED_TRACE` separates the two rounds in a failure message, since both go through the same helper.

Three folders are missing from the table. The first has both the main file and a legacy file. The header of `GenreDatabaseFiles` says that the main file is `patterns_with_rolls.json`, else `patterns_rhythmic.json`, so the legacy file has to be ignored here. I give it a genre of its own, funk, so that the result shows which file was read: the right choice gives 3 patterns without funk, while the wrong one gives a single funk kick.

The second missing folder has a legacy file and a Latin file but no main file. The existing legacy case proves that the legacy file loads alone, and the existing Latin case proves that merging works on top of the main file. Nothing combines the two. The legacy file carries the rock kick and snare, and the Latin file adds one salsa kick, so the database should hold 3 patterns in 2 genres. The message of the existing merge case gives totals after the merge, so the same message with 3 and 2 follows for this folder.

The third is a Latin file that consists of a single opening brace. The `SequencerLoad` type has a Latin result `notMerged` besides `merged` and `missing`, and `loadAdditionalFile` returns true only when it added a pattern. A broken Latin file should therefore leave the main file's 3 patterns loaded. I don't know the exact wording that the program logs for this, and I don't want to guess it. So `logged` may be null for a case that fixes no line, and the log check runs for every case that gives one. The cases that exist today keep their fragments unchanged.

The new rows would repeat the same file writing, so I move it into two helpers. `writeSalsaFile` writes the Latin file with one kick, and `replaceMainFileByLegacy` deletes the main file and writes the rock genre into the legacy one. Both check that the file operations succeed. At present the results of `replaceWithText` and `deleteFile` are ignored in these cases, so a failed write would show up only as a confusing outcome later. The functions have the signature that `prepare` expects, so they can be passed directly.

The asynchronous path has a gap of another kind: a retry whose files have arrived in the meantime. I add a test that points the resources at an empty folder, starts a load, waits for it to fail, points the resources back at `root_` and loads again. After the first load the database must hold 0 patterns, and after the second it must hold 3, with both loaded flags set. This matters to a user who repairs an installation while the program is running.

For that test I call `loadPatternDatabaseAsync` directly instead of generating a row. A generated row would depend on the current genre and on the user patterns, which have nothing to do with the retry. The function is public and takes a continuation, so a counter shows when each load has ended. The counter is 1 after the failed load and 2 after the successful one, and pumping for a further 200 ms must not raise it.

The same test can pin down what happens to a request made while a load is running. The header of `StepSequencerComponent` says that such a request is dropped. I therefore pass a second continuation with its own counter during the first load and expect that counter to be 0 at the end, after the successful load as well. A request that was queued instead of dropped would run by then and fail the test.

Finally, `IsTakenWithoutReadingTheFolder` checks that a database which is already loaded is accepted without a warning, even though the main file has been deleted. I add the check that the process-wide instance still holds its 3 patterns in rock and rolls. Otherwise, an initialisation that emptied the database while leaving the flag set would go unnoticed. All expectations follow from the fixture's files and the documented behaviour of the loader, so the program itself needs no change.

@@ -23,6 +23,15 @@
 
 using test::rowHits;
 using Hits = std::vector<int>;
+
+// Checks what a load left in the database. The loaded flag and the log alone would also pass for a
+// load that kept a part of a file or took the wrong one.
+void expectContents (const RhythmicPatternDatabase& database, int patterns, const juce::StringArray& genres)
+{
+    EXPECT_EQ (database.getTotalPatternCount(), patterns);
+    // Joined, so that a failure prints the names.
+    EXPECT_EQ (database.getGenres().joinIntoString (","), genres.joinIntoString (","));
+}
 
 // Returns the first visible top-level window with exactly this title, or null. Hidden windows are
 // passed over, so null after a load means that no such window is showing, even if one still
@@ -169,6 +178,36 @@
     ASSERT_TRUE (test::pumpUntil ([this] { return ! sequencer.isRhythmicDatabaseLoading(); }));
 }
 
+// The files arrive between two loads. The loads are requested directly, with continuations that
+// count, so neither a generated row nor a library has a part in the outcome.
+TEST_F (PatternDatabaseLoading, ALoadAfterAFailedOneFillsTheDatabaseOnceTheFilesAreThere)
+{
+    int finished = 0;
+    int dropped = 0;
+    setResourcesRootOverride (test::makeTempFolder ("no_data_yet"));
+
+    sequencer.loadPatternDatabaseAsync ([&finished] { ++finished; });
+    ASSERT_TRUE (sequencer.isRhythmicDatabaseLoading());
+    sequencer.loadPatternDatabaseAsync ([&dropped] { ++dropped; }); // while loading: never continued
+    ASSERT_TRUE (test::pumpUntil ([&finished] { return finished == 1; }));
+    EXPECT_FALSE (sequencer.isRhythmicDatabaseLoaded());
+    EXPECT_FALSE (database.isLoaded());
+    expectContents (database, 0, {});
+
+    // Back to the fixture's folder, which has the main file.
+    setResourcesRootOverride (root_);
+    sequencer.loadPatternDatabaseAsync ([&finished] { ++finished; });
+    ASSERT_TRUE (test::pumpUntil ([&finished] { return finished == 2; }));
+    EXPECT_TRUE (sequencer.isRhythmicDatabaseLoaded());
+    EXPECT_TRUE (database.isLoaded());
+    expectContents (database, 3, { "rock", "rolls" });
+
+    // Time for a continuation that was kept or run twice by mistake.
+    test::pumpMessages (200);
+    EXPECT_EQ (finished, 2);
+    EXPECT_EQ (dropped, 0);
+}
+
 // The component is destroyed while its load may still be running. No progress window or library
 // may appear or remain afterwards.
 TEST_F (PatternDatabaseLoading, ASequencerGoneDuringTheLoadGetsNothingPosted)
@@ -237,8 +276,11 @@
     std::function<void (const juce::File& data)> prepare;
     bool loaded;
     // A part of the expected message; the check is for containment, so it need not be the whole
-    // line.
+    // line. Null when the case expects no particular line.
     const char* logged;
+    // What the database holds afterwards, the genres in byte-wise order.
+    int patterns;
+    juce::StringArray genres;
 };
 
 // Adds parameters to a fixture that is already a test class, which is why it takes
@@ -258,7 +300,17 @@
 
     sequencer.initializeRhythmicPatternDatabase();
     EXPECT_EQ (sequencer.isRhythmicDatabaseLoaded(), GetParam().loaded);
-    EXPECT_TRUE (log.contains (GetParam().logged)) << log.lines().joinIntoString ("\n");
+    expectContents (own, GetParam().patterns, GetParam().genres);
+    if (GetParam().logged != nullptr)
+    {
+        EXPECT_TRUE (log.contains (GetParam().logged)) << log.lines().joinIntoString ("\n");
+    }
+
+    // The same folder again: a loaded database is kept as it is, a failed load fails alike.
+    SCOPED_TRACE ("second initialisation");
+    sequencer.initializeRhythmicPatternDatabase();
+    EXPECT_EQ (sequencer.isRhythmicDatabaseLoaded(), GetParam().loaded);
+    expectContents (own, GetParam().patterns, GetParam().genres);
 }
 
 // Takes the inside of the "genres" object, without its outer braces, and wraps it into a complete
@@ -266,6 +318,22 @@
 juce::String genreFile (const juce::String& genres)
 {
     return "{\"version\":\"2.0\",\"genres\":{" + genres + "}}";
+}
+
+// Adds a Latin file with a single pattern, a salsa kick.
+void writeSalsaFile (const juce::File& data)
+{
+    EXPECT_TRUE (data.getChildFile ("latin_patterns.json")
+                     .replaceWithText (genreFile ("\"salsa\":{\"kick\":{\"patterns\":["
+                                                  + test::patternJson ("Salsa_Kick", 16, { 0, 6 }) + "]}}")));
+}
+
+// The main file has to go, so that the legacy file with its two rock patterns is the one left to
+// load.
+void replaceMainFileByLegacy (const juce::File& data)
+{
+    EXPECT_TRUE (data.getChildFile ("patterns_with_rolls.json").deleteFile());
+    EXPECT_TRUE (data.getChildFile ("patterns_rhythmic.json").replaceWithText (genreFile (test::rockGenreJson())));
 }
 
 // The labels become test names through the last argument, so they must be unique and may hold just
@@ -274,30 +342,36 @@
     Cases, DatabaseFolders,
     ::testing::Values (
         FolderCase { "with_rolls_without_latin", [] (const juce::File&) {}, true,
-                     "[StepSequencer] latin_patterns.json not found, skipping Latin genres" },
-        FolderCase { "latin_merged",
+                     "[StepSequencer] latin_patterns.json not found, skipping Latin genres", 3, { "rock", "rolls" } },
+        // One salsa pattern on top of the main file's three.
+        FolderCase { "latin_merged", writeSalsaFile, true,
+                     "[StepSequencer] Added latin_patterns.json: 4 patterns, 3 genres", 4,
+                     { "rock", "rolls", "salsa" } },
+        FolderCase { "latin_unparsable", [] (const juce::File& data) { data.getChildFile ("latin_patterns.json").replaceWithText ("{"); },
+                     true, nullptr, 3, { "rock", "rolls" } },
+        FolderCase { "legacy_file_passed_over",
                      [] (const juce::File& data)
                      {
-                         // One salsa pattern on top of the main file's three gives the 4 patterns
-                         // in the expected message.
-                         data.getChildFile ("latin_patterns.json")
-                             .replaceWithText (genreFile ("\"salsa\":{\"kick\":{\"patterns\":["
-                                                          + test::patternJson ("Salsa_Kick", 16, { 0, 6 }) + "]}}"));
+                         // A genre that the main file lacks, so the genres show which file was read.
+                         data.getChildFile ("patterns_rhythmic.json")
+                             .replaceWithText (genreFile ("\"funk\":{\"kick\":{\"patterns\":["
+                                                          + test::patternJson ("Funk_Kick", 16, { 0, 7 }) + "]}}"));
                      },
-                     true, "[StepSequencer] Added latin_patterns.json: 4 patterns, 3 genres" },
-        FolderCase { "legacy_file_alone",
+                     true, "[StepSequencer] latin_patterns.json not found, skipping Latin genres", 3,
+                     { "rock", "rolls" } },
+        FolderCase { "legacy_file_alone", replaceMainFileByLegacy, true,
+                     "[StepSequencer] Loaded patterns_rhythmic.json", 2, { "rock" } },
+        FolderCase { "legacy_file_with_latin",
                      [] (const juce::File& data)
                      {
-                         // The main file has to go, so that the legacy file is the one left to
-                         // load.
-                         data.getChildFile ("patterns_with_rolls.json").deleteFile();
-                         data.getChildFile ("patterns_rhythmic.json").replaceWithText (genreFile (test::rockGenreJson()));
+                         replaceMainFileByLegacy (data);
+                         writeSalsaFile (data);
                      },
-                     true, "[StepSequencer] Loaded patterns_rhythmic.json" },
+                     true, "[StepSequencer] Added latin_patterns.json: 3 patterns, 2 genres", 3, { "rock", "salsa" } },
         FolderCase { "unparsable", [] (const juce::File& data) { data.getChildFile ("patterns_with_rolls.json").replaceWithText ("{"); },
-                     false, "[StepSequencer] ERROR: Failed to load RhythmicPatternDatabase" },
+                     false, "[StepSequencer] ERROR: Failed to load RhythmicPatternDatabase", 0, {} },
         FolderCase { "no_files", [] (const juce::File& data) { data.getChildFile ("patterns_with_rolls.json").deleteFile(); },
-                     false, "patterns_with_rolls.json or " }),
+                     false, "patterns_with_rolls.json or ", 0, {} }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 class LoadedDatabase : public test::PatternActionsFixture
@@ -313,6 +387,7 @@
     sequencer.initializeRhythmicPatternDatabase();
     EXPECT_TRUE (sequencer.isRhythmicDatabaseLoaded());
     EXPECT_FALSE (log.contains ("[StepSequencer] WARNING"));
+    expectContents (RhythmicPatternDatabase::getInstance(), 3, { "rock", "rolls" });
 }
 
 } // namespace
